When a drive's identify record has a zero among its default cylinders, heads and sectors, layout 0 falls back to 1/255/63, even if the same record carries a valid current geometry. The proposed disk geometries then describe a one-cylinder disk. In that case layout 0 should use the current geometry that the drive reports as valid. Drives with a complete default geometry must keep the layout they get today.

At present readNormalLayout stores 1/255/63 as layout 0, reads the identify record and takes words 1, 3 and 6 as cylinders, heads and sectors. It replaces the fallback when all three are non-zero. If one of them is zero, nothing more is looked at and the one-cylinder fallback stays. In the ATA IDENTIFY layout the record has a second geometry, the current translation in words 54 to 56, and bit 0 of word 53 says whether those words are valid. A drive that leaves the default words empty but fills in the current ones has therefore already delivered a better answer, in a buffer that is discarded. The after-copy flow calls buildChsLayouts right after this function, so a poor layout 0 affects the other proposed geometries too.

I keep the default geometry first and consult the current one when the default is incomplete. Preferring the current translation everywhere would change layout 0 for drives that already work. Another way would be to compute cylinders from blockCount with 255 heads and 63 sectors, but that is an invented geometry, and it would also replace the fallback for drives that report none. Reading the second triple needs no further transfer, because the buffer holds at least BlockDev::identifyBytes, which is 512 bytes, and word 56 ends at byte 113.

Both triples need the same conversion and the same zero test, so one helper, takeGeometry, does this for a given set of word indexes and tells whether it stored a layout. It works on a whole triple: if word 3 is zero but words 1 and 6 are not, I do not combine those two with the current head count, since numbers from different translations do not describe one disk. Heads and sectors are still narrowed to uint8_t before the zero test, exactly as now, so the default triple is judged as before. If the validity bit is clear, or the current triple also contains a zero, the 1/255/63 stored at the start remains.

Take a record with zero in words 1, 3 and 6, word 53 equal to 1, and 1024, 255 and 63 in words 54 to 56. The present lines leave layout 0 at 1/255/63, while the new ones give 1024/255/63. With 16383, 16 and 63 in words 1, 3 and 6 and the same current words, both versions give 16383/16/63, because the default triple is accepted before word 53 is examined.

Tests should pin down those two records, plus the first one with word 53 cleared and again with word 55 set to zero; both must yield 1/255/63. A record with a single zero among the default words and a valid current triple should give the complete current triple. The header's comment on readNormalLayout says that a zero leads to 1/255/63, so it deserves a follow-up to mention the current geometry. The function's signature does not change, so its callers compile as they are.

@@ -21,6 +21,32 @@
     return uint16_t(record[2 * index] | (record[2 * index + 1] << 8));
 }
 
+// Where the identify record keeps the three numbers of a geometry, as word indexes.
+struct GeometryWords {
+    uint32_t cylinders;
+    uint32_t heads;
+    uint32_t sectors;
+};
+
+constexpr GeometryWords defaultGeometry = { 1, 3, 6 };
+// The translation in use at present; valid when bit 0 of word 53 is set.
+constexpr GeometryWords currentGeometry = { 54, 55, 56 };
+constexpr uint32_t validityWord = 53;
+constexpr uint16_t currentGeometryValid = 0x1;
+
+// Puts a geometry of the record into layout 0. False, with the layout left as it is, when one
+// of the three numbers is zero.
+bool takeGeometry(uint8_t const* record, GeometryWords const& words, MbrHelperOptions& options)
+{
+    uint16_t const cylinders = identifyWord(record, words.cylinders);
+    uint8_t const heads = uint8_t(identifyWord(record, words.heads));
+    uint8_t const sectors = uint8_t(identifyWord(record, words.sectors));
+    if (cylinders == 0 || heads == 0 || sectors == 0)
+        return false;
+    MbrSettings::setLayout(options, MbrSettings::normalMode, cylinders, heads, sectors);
+    return true;
+}
+
 }
 
 namespace MbrSettings {
@@ -34,7 +60,8 @@
 
 void readNormalLayout(Ref<BlockDev> drive, MbrHelperOptions& options)
 {
-    // The fallback is stored first, so each early return below leaves a usable layout.
+    // The fallback is stored first and stays unless the record gives a geometry, so every path
+    // below leaves a usable layout.
     setLayout(options, normalMode, 1, 255, 63);
     if (!drive)
         return;
@@ -43,11 +70,11 @@
     HeapBuffer record(bytes, HeapBuffer::Fill::zero);
     if (!record || drive->read(BlockDev::identifyBlock, 1, record.bytes()) != 1)
         return;
-    uint16_t const cylinders = identifyWord(record.bytes(), 1);
-    uint8_t const heads = uint8_t(identifyWord(record.bytes(), 3));
-    uint8_t const sectors = uint8_t(identifyWord(record.bytes(), 6));
-    if (cylinders != 0 && heads != 0 && sectors != 0)
-        setLayout(options, normalMode, cylinders, heads, sectors);
+    if (takeGeometry(record.bytes(), defaultGeometry, options))
+        return;
+    // Without a complete default geometry the current one serves, if the drive marks it valid.
+    if (identifyWord(record.bytes(), validityWord) & currentGeometryValid)
+        takeGeometry(record.bytes(), currentGeometry, options);
 }
 
 void buildChsLayouts(MbrHelperOptions& options)
